The derivative tests cover a "-" in front of a product or quotient only where that product or quotient ends the text. When another summand follows, as in `[(x)]-[(x²)]*[Sin(x)]+[(x³)]`, the result is written in a different order from the input, and no test pins which sign ends up where. A slip there would give a wrong derivative that still looks plausible. Please cover this shape for the combination rule, for operands, factors and bracket terms, and for the whole "Türev Al" operation. `AssembleDerivative`, which joins the bracket terms, also has no test of its own and should get one.

The combination rule does not write its result in the order of the input. It collects the plain sums first, then the products, then the quotients, and the table in the combination test says so in its comment "Sums first, then products, then quotients." The case under that comment moves `E` from the end to the front, but every join between its summands is a "+". It therefore cannot tell whether each contribution keeps its own sign when the order changes.

The cases just above it do use a "-". They are `a-b*c`, which gives `(A-B*c-C*b)`, and `a-b/c`, which gives `(A-(B*c-C*b)/(c)²)`. In both, the product or quotient is the last thing in the text, so the output order equals the input order. A rule that took its sign from the wrong neighbour once something had moved would still satisfy both.

The missing shape is a "-" before a product or quotient with another summand after it. For `a-b*c+d` the rule has to give `(A+D-B*c-C*b)`: `D` moves ahead of the product and brings its "+", while both halves of the product keep the "-". If the signs were swapped, the result would be `(A-D+B*c+C*b)`, which reads just as well and is a wrong derivative. That is why I want literal expected texts here.

The expected texts follow from the documented contract of `CombineDerivatives`. An item next to no "*" or "/" contributes the operator before it and its derivative. A product of two after a "-" starts with "-", and its middle "+" becomes "-". A quotient after a "-" starts with "-" and keeps its inside unchanged. So `a-b/c+d` gives `(A+D-(B*c-C*b)/(c)²)`, and only the sign in front of the quotient comes from the input.

A few neighbours of this shape belong in the same table. With `a-b*c-d` both moved parts are negative, giving `(A-D-B*c-C*b)`. With a product of three, the whole nested text takes one leading "-" and its inner signs stay as they are. With `a*b-c*d` there is no plain summand, so the first product opens with "+" and the second with "-". With `a/b-c*d` the product is written before the quotient although it comes second in the input, giving `(-C*d-D*c+(A*b-B*a)/(b)²)`.

Testing the rule alone is not enough, because each level builds the items for it from its own work lists. `DeriveFactor` works on operands, `DeriveTerm` on factors and `AssembleDerivative` on bracket terms. A level could pair an item with the wrong operator even though the rule is right. The same shape therefore needs a case at each level.

At the operand level the present table has `3-2*1x`, which gives `(0-0*1x-1*2)`. Adding a first and a last summand gives `1x²-2*1x+3`, whose derivative text is `(2x+0-0*1x-1*2)`. The `+0` comes from the trailing 3 and has to land before the product. The quotient variant `1x²-1x/2+3` gives `(2x+0-(1*2-0*1x)/(2)²)`. A third case puts `Sin` in front, so that the function row must receive the reordered derivative but quote the argument in its written order.

At the factor level the natural starting point is the existing term `(1x)-Sin(1x)*Cos(1x)`. With `+(1x²)` after it and `(2x)` as the fourth factor derivative, the expected text is the present one with `+(2x)` placed after `(1)`. I add the quotient version as well, and one with the number prefix 3, which multiplies the whole combined text from outside.

`AssembleDerivative` needs more than an extra row. The comment at the top of the test file lists the levels, and it goes from bracket terms straight to the whole operation. `AssembleDerivative` is a public member of `Derivative`, documented as working from the term derivatives in `Memo14`, the prefixes and terms in `Memo5` and `Memo6`, and the operators in `Memo9`. A fault in it would otherwise show up only as a wrong final text, with nothing to say which level caused it.

I considered filling `Memo5`, `Memo6` and `Memo9` by hand, but that would encode my own idea of what the splitter leaves there, such as the entry after the last "]". Setting the input box and calling `SplitBracketTerms` gives the lists their real content. Only the `Memo14` lines are then written by the test, so the earlier levels do not run, and a failure points at the splitting or the joining.

One point needs care in the comparison. "Türev Al" writes a tidied derivative, where `(+(` becomes `((` and `1x` becomes `x`. The tidying probably happens after `AssembleDerivative` returns, but its contract does not say so. I pass the returned text through `Preparation::tidyResult` and compare that. The expected texts then have the same form as those in the main-window table, and the test does not depend on where the tidying is done. This uses `Preparation` directly, so its header should be included directly too.

Take `[(1x)]-[(1x²)]*[Sin(1x)]+[(1x³)]` with the term derivatives `((1))`, `((2x))`, `((1)*(Cos(1x)))` and `((3x²))`. The joined text is `(((1))+((3x²))-((2x))*(Sin(x))-((1)*(Cos(x)))*((x²)))`. The terms that appear as factors get one more pair of parentheses, so `(1x²)` becomes `((x²))`. A prefixed term in a plain sum is also worth a case: its derivative already contains the chain rule, so the joining must use it as it is. I leave a prefixed term inside a product out of the table, since how its source text is written there still has to be checked.

Finally, the main-window table gets the same shape from each level. Typing `[(x)]-[(x²)]*[Sin(x)]+[(x³)]` must show the text above in the result box, and the input box must then read `[(1x)]-[(1x²)]*[Sin(1x)]+[(1x³)]`. The operand case `[(x²-2*x+3)]` gives `(((2x+0-0*x-1*2)))`. These cases also confirm that the splitting and the tidying leave the signs alone, and none of them expects an error.

The existing cases keep their inputs and expectations, and all the program code stays as it is. The opening comment of the tests has to name the assembly step, because its list of levels would otherwise be incomplete. The new rows reuse the existing case structs and loops, and only the assembly test needs a small struct for its input, its term derivatives and its expected text.

@@ -1,6 +1,6 @@
 // The derivative, level by level: elementary rules, the combination rule,
-// the outer-function rows, factors, bracket terms and the whole "Türev Al"
-// operation through the main-window model.
+// the outer-function rows, factors, bracket terms, their assembly and the
+// whole "Türev Al" operation through the main-window model.
 #include <string>
 #include <vector>
 
@@ -8,6 +8,7 @@
 #include "engine/Derivative.h"
 #include "engine/ElementaryRules.h"
 #include "engine/OuterFunction.h"
+#include "engine/Preparation.h"
 #include "engine/Text.h"
 #include "test_support.h"
 
@@ -89,6 +90,18 @@
       {{{"a", "A", "-"}, {"b", "B", "*"}, {"c", "C", ""}, end}, "(A-B*c-C*b)"},
       {{{"a", "A", "-"}, {"b", "B", "/"}, {"c", "C", ""}, end}, "(A-(B*c-C*b)/(c)²)"},
       {{{"a", "A", "+"}, {"b", "B", "*"}, {"c", "C", ""}, end}, "(A+B*c+C*b)"},
+      // A summand written after such a product or quotient moves ahead of it with its own sign,
+      // and the "-" stays with the product or quotient.
+      {{{"a", "A", "-"}, {"b", "B", "*"}, {"c", "C", "+"}, {"d", "D", ""}, end}, "(A+D-B*c-C*b)"},
+      {{{"a", "A", "-"}, {"b", "B", "*"}, {"c", "C", "-"}, {"d", "D", ""}, end}, "(A-D-B*c-C*b)"},
+      {{{"a", "A", "-"}, {"b", "B", "/"}, {"c", "C", "+"}, {"d", "D", ""}, end}, "(A+D-(B*c-C*b)/(c)²)"},
+      {{{"a", "A", "-"}, {"b", "B", "*"}, {"c", "C", "*"}, {"d", "D", "+"}, {"e", "E", ""}, end},
+       "(A+E-((B*c+C*b)*d+D*(b*c)))"},
+      // Without a plain summand the first text opens with "+", unless a later product overtakes a
+      // quotient.
+      {{{"a", "A", "*"}, {"b", "B", "-"}, {"c", "C", "*"}, {"d", "D", ""}, end}, "(+A*b+B*a-C*d-D*c)"},
+      {{{"a", "A", "/"}, {"b", "B", "-"}, {"c", "C", "*"}, {"d", "D", ""}, end},
+       "(-C*d-D*c+(A*b-B*a)/(b)²)"},
       // Sums first, then products, then quotients.
       {{{"a", "A", "*"}, {"b", "B", "+"}, {"c", "C", "/"}, {"d", "D", "+"}, {"e", "E", ""}, end},
        "(+E+A*b+B*a+(C*d-D*c)/(d)²)"},
@@ -225,6 +238,11 @@
       {"", "1x*1x*1x", "(+((1*1x+1*1x)*1x+1*(1x*1x)))"},
       {"", "3-2*1x", "(0-0*1x-1*2)"},
       {"", "-2*1x", "(0-0*1x-1*2)"},
+      // The last operand moves ahead of the subtracted product or quotient; the argument quoted by
+      // the name keeps its written order.
+      {"", "1x²-2*1x+3", "(2x+0-0*1x-1*2)"},
+      {"", "1x²-1x/2+3", "(2x+0-(1*2-0*1x)/(2)²)"},
+      {"Sin", "3-2*1x+1x²", "(0+2x-0*1x-1*2)*(Cos(3-2*1x+1x²))"},
       {"Kuvvet-1", "1x", "-1*(1x)^-2*(1)"},
       {"Sin", "", "(0)*(Cos())"},
       {"2Sin", "1x", "2*(1)*(Cos(1x))"},
@@ -275,6 +293,13 @@
        "(+((1)*(Cos(1x))*Cos(1x)-(1)*(-Sin(1x))*Sin(1x))/(Cos(1x))²)"},
       {"", "(1x)-Sin(1x)*Cos(1x)", {"(1)", "(1)*(Cos(1x))", "(1)*(-Sin(1x))"},
        "((1)-(1)*(Cos(1x))*Cos(1x)-(1)*(-Sin(1x))*Sin(1x))"},
+      // The last factor moves ahead of the subtracted product or quotient.
+      {"", "(1x)-Sin(1x)*Cos(1x)+(1x²)", {"(1)", "(1)*(Cos(1x))", "(1)*(-Sin(1x))", "(2x)"},
+       "((1)+(2x)-(1)*(Cos(1x))*Cos(1x)-(1)*(-Sin(1x))*Sin(1x))"},
+      {"", "(1x)-Sin(1x)/Cos(1x)+(1x²)", {"(1)", "(1)*(Cos(1x))", "(1)*(-Sin(1x))", "(2x)"},
+       "((1)+(2x)-((1)*(Cos(1x))*Cos(1x)-(1)*(-Sin(1x))*Sin(1x))/(Cos(1x))²)"},
+      {"3", "(1x)-Sin(1x)*Cos(1x)+(1x²)", {"(1)", "(1)*(Cos(1x))", "(1)*(-Sin(1x))", "(2x)"},
+       "3*((1)+(2x)-(1)*(Cos(1x))*Cos(1x)-(1)*(-Sin(1x))*Sin(1x))"},
       {"Sin", "Cos(1x)", {"(1)*(-Sin(1x))"}, "((1)*(-Sin(1x)))*(Cos(Cos(1x)))"},
       {"ln", "(1x²+1)", {"(2x+0)"}, "((2x+0))/((1x²+1))"},
       {"log2", "Sin(1x)", {"(1)*(Cos(1x))"}, "((1)*(Cos(1x)))/(Sin(1x))*log2(e)"},
@@ -289,6 +314,46 @@
     x.p.form.Split().SplitFactors(cp(c.term));
     for (const char* d : c.factorDerivatives) x.f.Memo13.add(cp(d));
     EXPECT_EQ(x.d.DeriveTerm(0, cp(c.term)), cp(c.expected)) << c.prefix << "[" << c.term << "]";
+  }
+}
+
+// ------------------------------------------------------- assembly
+
+// input is the prepared text of the input box, and termDerivatives are preloaded into Memo14 in
+// term order, so AssembleDerivative joins them instead of deriving the terms again.
+struct AssemblyCase {
+  const char* input;
+  std::vector<const char*> termDerivatives;
+  const char* expected;  // in the tidied form of the result box
+};
+
+// The bracket terms follow the same combination rule as operands and factors. A term that stands
+// in a product or quotient is written in parentheses of its own, so (1x²) appears as ((x²)).
+TEST(AssembleDerivative, JoinsTheTermDerivatives) {
+  const AssemblyCase cases[] = {
+      {"[(1x)]", {"((1))"}, "(((1)))"},
+      {"[(1x²)]+[Sin(1x)]", {"((2x))", "((1)*(Cos(1x)))"}, "(((2x))+((1)*(Cos(x))))"},
+      {"[(1x)]*[Sin(1x)]", {"((1))", "((1)*(Cos(1x)))"}, "(((1))*(Sin(x))+((1)*(Cos(x)))*((x)))"},
+      // A term derivative already holds the chain rule of its prefix.
+      {"Sin[Cos(1x)]+[(1x)]", {"((1)*(-Sin(1x)))*(Cos(Cos(1x)))", "((1))"},
+       "(((1)*(-Sin(x)))*(Cos(Cos(x)))+((1)))"},
+      // The "-" stays with the product or quotient, also when a later term moves ahead of it.
+      {"[(1x)]-[(1x²)]*[Sin(1x)]", {"((1))", "((2x))", "((1)*(Cos(1x)))"},
+       "(((1))-((2x))*(Sin(x))-((1)*(Cos(x)))*((x²)))"},
+      {"[(1x)]-[(1x²)]*[Sin(1x)]+[(1x³)]", {"((1))", "((2x))", "((1)*(Cos(1x)))", "((3x²))"},
+       "(((1))+((3x²))-((2x))*(Sin(x))-((1)*(Cos(x)))*((x²)))"},
+      {"[(1x³)]-[Sin(1x)]/[(1x)]+[(1x)]", {"((3x²))", "((1)*(Cos(1x)))", "((1))", "((1))"},
+       "(((3x²))+((1))-(((1)*(Cos(x)))*((x))-((1))*(Sin(x)))/(((x)))²)"},
+      {"[(1x)]-[(1x)]*[(1x)]*[(1x)]+[(1x²)]", {"((1))", "((1))", "((1))", "((1))", "((2x))"},
+       "(((1))+((2x))-((((1))*((x))+((1))*((x)))*((x))+((1))*(((x))*((x)))))"},
+  };
+  for (const auto& c : cases) {
+    Fixture x;
+    // The real splitting fills the prefixes, the terms and the operators between them.
+    x.p.form.Memo1.SetText(cp(c.input));
+    x.p.form.Split().SplitBracketTerms();
+    for (const char* d : c.termDerivatives) x.f.Memo14.add(cp(d));
+    EXPECT_EQ(Preparation::tidyResult(x.d.AssembleDerivative()), cp(c.expected)) << c.input;
   }
 }
 
@@ -321,6 +386,14 @@
       {"Sin[Cos(x)]", "(((1)*(-Sin(x)))*(Cos(Cos(x))))", "Sin[Cos(1x)]", nullptr},
       {"[(x^12)]", "(((12x^11)))", "[(1x^12)]", nullptr},
       {"[(x)]/[(x²)]", "((((1))*((x²))-((2x))*((x)))/(((x²)))²)", "[(1x)]/[(1x²)]", nullptr},
+      // A summand after a subtracted product or quotient, among operands, factors and terms.
+      {"[(x²-2*x+3)]", "(((2x+0-0*x-1*2)))", "[(1x²-2*1x+3)]", nullptr},
+      {"[(x)-Sin(x)*Cos(x)+(x²)]", "(((1)+(2x)-(1)*(Cos(x))*Cos(x)-(1)*(-Sin(x))*Sin(x)))",
+       "[(1x)-Sin(1x)*Cos(1x)+(1x²)]", nullptr},
+      {"[(x)]-[(x²)]*[Sin(x)]+[(x³)]", "(((1))+((3x²))-((2x))*(Sin(x))-((1)*(Cos(x)))*((x²)))",
+       "[(1x)]-[(1x²)]*[Sin(1x)]+[(1x³)]", nullptr},
+      {"[(x³)]-[Sin(x)]/[(x)]+[(x)]", "(((3x²))+((1))-(((1)*(Cos(x)))*((x))-((1))*(Sin(x)))/(((x)))²)",
+       "[(1x³)]-[Sin(1x)]/[(1x)]+[(1x)]", nullptr},
       // Failures end the operation with an empty result box.
       {"Sin(x)", "", "Sin(1x)", "İfadeyi köşeli parantez içine yazınız, ör: [(x²)]+[Sin(x)]."},
       {"[KuvvetN(x)]", "", "[KuvvetN(1x)]", "'N' is not a valid floating point value."},
